When a sequence faults, bench_saves_state prints the actions of the whole run, although the fault may need only the first few of them. Whoever reads it has to find the relevant ones by hand, or repeat the seed with guessed `--steps` values.

Add a `--shortest` option. For each faulty sequence it should report the smallest number of steps, from one up, at which that seed faults, with the faults and actions of that run and the arguments that repeat it. The search must respect `--minutes` and say when time ran out. Without the option, reports stay as they are.

Today the loop runs each seed once with `options.steps` steps. When `outcome.faults` is not empty, it prints every fault and then every line of `outcome.trace`. The trace has one line per action and the default length is 80 steps, so a fault that needs a dozen actions arrives among many that have nothing to do with it. The program already has what is needed to do better: `--first-seed` and `--steps` select a seed and a length, and `saves_state::run` takes both in its `Options`. What is missing is a search over the lengths, which the reader currently has to do by hand.

I put that search in a helper, `shorten`, which runs the faulty seed with 1 step, then 2, and so on below the original length, and stops at the first run that has a fault. Bisection would need fewer runs, but it assumes that once a length faults, every longer one does too. I don't trust that here: the sequences clear lexicons and put older copies of the file back, so a later action can probably hide what a check at the end of a shorter run would catch. Counting upwards needs no such assumption, and the first hit is the smallest length by construction. The price is up to `options.steps - 1` extra runs per faulty seed, which is acceptable because faults should be rare and the option is off by default.

Each shorter run gets a `DataSet` of its own instead of the one that `main` shares between sequences. `run` works in a user folder under the data set it is given, and I would have to check whether running the same seed twice under one data set could meet files from the first time. A fresh data set avoids the question, and it also matches what a separate invocation with the printed arguments starts from. Writing the tiny dictionary again costs little.

Take seed 1007 with 80 steps, and suppose that it first faults at 12 steps. The present lines print the faults and the trace of the 80-step run, and nothing suggests trying 12. With `--shortest`, the report opens with "seed 1007: the shortest run with a fault has 12 of 80 steps (--first-seed 1007 --sequences 1 --steps 12)", followed by the faults and the trace of that 12-step run. If no shorter length faults, `shorten` leaves the options and the outcome alone, so the line says 80 of 80 and the full trace follows.

The time limit needs care, because a search over a large `--steps` value could run far past `--minutes`. `shorten` therefore takes the existing `out_of_time` check and asks it before every run. When the time is up it returns false and the original outcome stays in place, so the fault is still printed in full, under a line saying that the time ran out before the search finished. With `--sequences` alone `minutes` is 0, `out_of_time` is always false and the search always completes.

The search must not distort the rest of the report. The result counts are added up from the original outcome before `shorten` replaces it, and `run` and `failed` go up once per seed, so the extra runs do not enter those figures. `shorten` works on a copy of the options, because the loop reuses `options` for the next seed and its `steps` must not shrink. One consequence is deliberate: the shorter run may show fewer faults than the full one, or a different one, and with the option on only its faults are printed. The comment at the top says so.

A test should pin down three things on a seed known to fault: the reported length faults when it is repeated with the printed arguments, every smaller length from 1 up does not, and the same seed without `--shortest` gives the full-length faults and trace with no extra line. A very small `--minutes` value should also still print a fault that was found, and still exit with 1.

@@ -1,22 +1,50 @@
 // The state-machine run of the saves over many sequences (tests/imeext/saves_state_machine.h):
 // the test suite runs a few fixed seeds, this program as many as asked, from a given seed on.
-//   bench_saves_state [--minutes M | --sequences N] [--first-seed S] [--steps K]
+//   bench_saves_state [--minutes M | --sequences N] [--first-seed S] [--steps K] [--shortest]
 // Prints every fault with its seed and the actions that led to it, then the totals: sequences,
 // saves by result, cases the model left open. Exits 1 when a fault was found.
+// With --shortest, a seed that faults is run again with 1, 2, ... steps, and the faults and actions
+// printed are those of the first such run that faults, under the arguments that repeat it. These
+// runs take from the minutes given but are not counted in the totals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "imeext/saves_state_machine.h"
+
+namespace {
+
+// Puts the shortest faulty run of the seed in place of `options` and `outcome`, which hold a
+// faulty run; leaves them when no shorter one faults. False when `stop` ended the search first.
+// Tries the lengths upwards and does not halve them: a later action can hide a fault again. Each
+// run has a data set of its own, as it has when its seed is run alone.
+template <typename Stop>
+bool shorten(const Stop& stop, saves_state::Options& options, saves_state::Outcome& outcome) {
+  saves_state::Options shorter = options;
+  for (shorter.steps = 1; shorter.steps < options.steps; ++shorter.steps) {
+    if (stop()) return false;
+    const handle_fixture::DataSet set;
+    saves_state::Outcome tried = saves_state::run(set, shorter);
+    if (tried.faults.empty()) continue;
+    options = shorter;
+    outcome = std::move(tried);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   saves_state::Options options;
   double minutes = 0;
   std::uint64_t sequences = 1000;
   std::uint64_t first_seed = 1000;
+  bool shortest = false;
   for (int i = 1; i < argc; ++i) {
     const auto value = [&] { return i + 1 < argc ? argv[++i] : "0"; };
     if (std::strcmp(argv[i], "--minutes") == 0) {
@@ -27,8 +55,12 @@
       first_seed = std::strtoull(value(), nullptr, 10);
     } else if (std::strcmp(argv[i], "--steps") == 0) {
       options.steps = std::strtoull(value(), nullptr, 10);
+    } else if (std::strcmp(argv[i], "--shortest") == 0) {
+      shortest = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--minutes M | --sequences N] [--first-seed S] [--steps K]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--minutes M | --sequences N] [--first-seed S] [--steps K] "
+                   "[--shortest]\n",
                    argv[0]);
       return 2;
     }
@@ -43,11 +75,25 @@
   std::uint64_t run = 0, failed = 0;
   for (std::uint64_t seed = first_seed; minutes > 0 ? !out_of_time() : run < sequences; ++seed) {
     options.seed = seed;
-    const saves_state::Outcome outcome = saves_state::run(set, options);
+    saves_state::Outcome outcome = saves_state::run(set, options);
     ++run;
     for (const auto& [kind, count] : outcome.counts) counts[kind] += count;
     if (outcome.faults.empty()) continue;
     ++failed;
+    if (shortest) {
+      saves_state::Options found = options;
+      const bool searched = shorten(out_of_time, found, outcome);
+      const auto id = static_cast<unsigned long long>(seed);
+      const auto steps = static_cast<unsigned long long>(found.steps);
+      if (searched) {
+        std::printf("seed %llu: the shortest run with a fault has %llu of %llu steps "
+                    "(--first-seed %llu --sequences 1 --steps %llu)\n",
+                    id, steps, static_cast<unsigned long long>(options.steps), id, steps);
+      } else {
+        std::printf("seed %llu: time ran out in the search for a shorter run, all %llu steps\n",
+                    id, steps);
+      }
+    }
     for (const std::string& fault : outcome.faults) std::printf("%s\n", fault.c_str());
     for (const std::string& line : outcome.trace) std::printf("  %s\n", line.c_str());
   }
